When ripping is refused because of the container's name, say exactly what is wrong with it. Today one message lists a double quote, a control character and a path separator together, and a control character can't be seen in the printed name. The other refusal says only that the name can't be written in the script's code page, without saying which character is to blame. The message should state which kind of character was found first, with the code of a control character, and identify the character that the code page lacks. Which names are refused must not change.

The `ScriptLines` constructor refuses a name for two reasons, and neither message says enough to act on. `CannotBeQuoted` returns a bare `bool`, so by the time the constructor throws, it no longer knows which byte failed the test. All it can do is recite the three possibilities. The encoding failure has a similar cause: `EncodeForScript` returns nothing for the whole name, and the message reports only that the name as a whole can't be written.

A double quote or a slash is at least visible in the path that the error prints. A control character often is not. For a file named "a", line feed, "b.str", the present text is "its name holds a double quote, a control character or a path separator, which a batch script can't quote as a bare file name". The user must work out which of the three applies to a name that looks merely broken across two lines.

The code page case is worse, because the character at fault can look harmless. A name such as "it’s.str" with a typographic apostrophe, U+2019, fails on a console that uses code page 437. The message then says that "its name can't be written in" that code page. The user sees an apostrophe, and the code page does have an ordinary one. Moreover, a console in that code page probably can't display the character faithfully, so printing it alone is not enough. Its code point is what identifies it reliably.

For the quoting check, I replace the predicate with `UnquotablePart`, which returns a description of the first byte that can't be quoted, or an empty string. It tests the same bytes as before: the double quote, both slashes, and everything below 0x20. The set of refused names therefore stays the same. With the line feed name, the reason becomes "its name holds a control character (0xA), which a batch script can't quote as a bare file name". With `a"b.str`, it becomes "its name holds a double quote, which ...". The hex digits come from `AppendHexText`, which writes no leading zeros, hence 0xA and not 0x0A.

An alternative is to keep `CannotBeQuoted` and add a second function that explains the failure. The list of forbidden bytes would then stand in two places, and a later change to one could leave the other describing the wrong thing, or nothing at all. One function that both decides and describes can't drift apart in that way. For an accepted name it returns an empty string, so the cost in the normal case is negligible, and the constructor is not on the path that runs for each entry.

For the code page, the interface in use only says yes or no for a piece of text. I don't need more than that: once the whole name has failed, `MissingCharacterText` can ask the same question about one character at a time and stop at the first refusal. This keeps the knowledge of the code page where it is, and it runs only when an error is about to be thrown. A name that encodes never pays for the walk.

The walk has to split the name into characters, since asking about single bytes of a UTF-8 sequence would fail on the lead byte of any non-ASCII character, including those that the code page has. A character is a byte plus up to three continuation bytes, meaning bytes whose top two bits are 10. The limit of four bytes in all also keeps the shift in `CodePointText` within range if a name is malformed. Every step consumes at least one byte, so the loop always ends.

`CodePointText` rebuilds the number from the sequence. For U+2019 the bytes are E2 80 99: the lead byte contributes 2, and the two continuation bytes extend that to 0x80 and then 0x2019. For U+0436, the bytes D0 B6 give 0x10 and then 0x436, and the text is padded to the customary four digits. The reason for the apostrophe name thus ends up as "its name holds '’' (U+2019), which can't be written in", followed by the code page and the rest of the existing sentence.

It is conceivable that a name fails as a whole while each of its characters encodes alone. In that case `MissingCharacterText` returns an empty string, and the sentence reads exactly as it does today, "its name can't be written in ...". That is better than blaming a character at random. Another edge case is a name that breaks several rules at once: only the first offending character is reported, and the quoting check still runs on both names before either is encoded.

The constructor receives two names, and I keep the order in which they are judged. For quoting, `file_path` is examined first and `base_name` only if the path is fine; for encoding, both are encoded, and `base_name` is searched for the missing character only if the path could be encoded. The base name is probably the path without its extension, so it will rarely fail alone. When it does, the message still speaks of "its name", as it does now. The error type and the "cannot rip" prefix don't change either, so a caller that catches `Error` notices nothing but the wording.

Tests should pin down one message for each kind of byte: the double quote, each slash, and a control byte such as 0x0A with its code. They should also confirm that a space and an accented letter are still accepted. The code page message can only be tested on Windows, because elsewhere names pass through unchanged, and such a test should choose a character that the machine's own code page lacks. With `std::any_of` gone, the file has no further need of `<algorithm>`, so that include goes too.

@@ -1,6 +1,5 @@
 #include "rip/script_lines.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,14 +20,54 @@
     ".qvstr\"\r\nDEL ", ".mainhd\"\r\nDEL ", ".strhd\"\r\nDEL ",
     ".strbd\"\r\n\r\n"};
 
-// A double quote or a control byte can't stand inside a quoted batch
-// argument; a path separator would make the bare name a path on Windows
-// (a POSIX file may be named "..\\x.str").
-bool CannotBeQuoted(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// The first thing in `name` that a batch script can't quote, in words; ""
+// when there is none. A double quote or a control byte can't stand inside a
+// quoted batch argument; a path separator would make the bare name a path
+// on Windows (a POSIX file may be named "..\\x.str").
+std::string UnquotablePart(std::string_view name) {
+  for (char c : name) {
     auto byte = static_cast<unsigned char>(c);
-    return byte == '"' || byte < 0x20 || byte == '\\' || byte == '/';
-  });
+    if (byte == '"') return "a double quote";
+    if (byte == '\\' || byte == '/') return "a path separator";
+    if (byte < 0x20) {
+      std::string what = "a control character (0x";
+      AppendHexText(what, byte);
+      return what + ")";
+    }
+  }
+  return "";
+}
+
+// The code point of `character`, one to four bytes of UTF-8, as "U+0436".
+std::string CodePointText(std::string_view character) {
+  int32_t code = static_cast<unsigned char>(character.front());
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the number.
+  if (character.size() > 1) code &= 0x7F >> character.size();
+  for (char c : character.substr(1)) code = (code << 6) | (c & 0x3F);
+  std::string digits = HexText(code);
+  std::string text = "U+";
+  if (digits.size() < 4) text.append(4 - digits.size(), '0');
+  return text + digits;
+}
+
+// " holds '<character>' (<code point>), which" for the first character of
+// `name` that the script's code page lacks; "" when each character can be
+// written by itself.
+std::string MissingCharacterText(std::string_view name) {
+  while (!name.empty()) {
+    // A byte and the UTF-8 continuation bytes after it.
+    size_t size = 1;
+    while (size < 4 && size < name.size() && (name[size] & 0xC0) == 0x80) {
+      ++size;
+    }
+    std::string_view character = name.substr(0, size);
+    if (!EncodeForScript(character)) {
+      return " holds '" + std::string(character) + "' (" +
+             CodePointText(character) + "), which";
+    }
+    name.remove_prefix(size);
+  }
+  return "";
 }
 
 }  // namespace
@@ -45,17 +84,22 @@
 
 ScriptLines::ScriptLines(std::string_view file_path,
                          std::string_view base_name) {
-  if (CannotBeQuoted(file_path) || CannotBeQuoted(base_name)) {
+  std::string unquotable = UnquotablePart(file_path);
+  if (unquotable.empty()) unquotable = UnquotablePart(base_name);
+  if (!unquotable.empty()) {
     throw FileError("cannot rip", file_path,
-                    "its name holds a double quote, a control character or a "
-                    "path separator, which a batch script can't quote as a "
-                    "bare file name");
+                    "its name holds " + unquotable +
+                        ", which a batch script can't quote as a bare file "
+                        "name");
   }
   std::optional<std::string> path_bytes = EncodeForScript(file_path);
   std::optional<std::string> base_bytes = EncodeForScript(base_name);
   if (!path_bytes || !base_bytes) {
     throw FileError("cannot rip", file_path,
-                    "its name can't be written in " + ScriptCodePage() +
+                    "its name" +
+                        MissingCharacterText(path_bytes ? base_name
+                                                        : file_path) +
+                        " can't be written in " + ScriptCodePage() +
                         ", in which the command interpreter reads the script");
   }
   cut_start_ = "quarnel \"";
